The rules for a row's five nozzle slots are spelled out again at each point that needs them in the stretch builder. Which plane feeds which slot, which kcmyoff entry shifts it, whether CartridgeDist applies and which nozzle it drives are all bare index arithmetic. The second water line even gets its start column from a correction formula of its own, and the bit report repeats the nozzle lookup. Please have these rules stated once and used by placing, picture mode, the bit report and both column loops. The encoded stretches and the report lines must stay exactly as they are.

Each raster row of a band owns five slots: two water lines and three colour planes. The present code knows this layout only through numbers. placePlane turns a plane into a slot with plane + 1, picture mode tests k < 2, slotTarget tests slotNo < 2 and subtracts 2, and reportBits indexes kcmyoff with 2 * w + r % 2 for water and 4 + 2 * c + r % 2 for colour. All of these express the same layout, but nothing connects them.

The weakest place is the end of placePlane. A water row fires from two slots, and the second one is built as a copy whose start is worked out separately. In the forward direction it is kcmyoff[2 + odd] + 24. In the backward direction it is the first slot's start before zero skipping, minus one kcmyoff entry and plus another. A reader has to do the algebra to see that this is no special rule at all.

The algebra is short. The backward start of the first water slot is mirrored + maxOffset + 24 minus its own offset, because the cartridge term is 0 for water. Subtracting kcmyoff[2 + odd] and adding kcmyoff[odd] back cancels the first offset and leaves mirrored + maxOffset + 24 - kcmyoff[2 + odd]. That is the general formula applied to slot 1, so a single formula can serve all five slots.

Some values make this concrete. Take row 3, kcmyoff starting 10, 11, 30, 31, a largest kcmyoff entry of 100 and a CartridgeDist of 500, so maxOffset is 600. Going forward, the present lines give the water slots the starts 35 and 55. Going backward, with mirrorRow returning 200, the first slot starts at 200 + 600 + 24 - 11 = 813, and the second at 813 - 31 + 11 = 793. With one formula per slot, the second start is 200 + 600 + 24 - 31, which is again 793, and the forward starts remain 35 and 55.

I therefore give the layout names and put its rules into a few small functions: the slots that a plane fills, whether a slot is water, the kcmyoff entry of a slot and row, the full distance including CartridgeDist, and the nozzle a slot drives. placePlane then mirrors the row once and loops over the slots its plane fills. The mirroring has to stay outside that loop, because mirrorRow rewrites the row in place and a second call would turn it round again.

The blackPrint rule needs care. Today plane 1 goes to slot 0, and so to both water lines, while every other plane returns early. The new mapping returns the water pair for plane 1 and an empty range otherwise, and placePlane leaves on an empty range. Haze removal currently depends on slotNo == 0, so it also applies to plane 1 in this mode. Testing whether the first filled slot is a water slot keeps that.

The nozzle lookup is written twice today, once in slotTarget and once in reportBits, and the two differ in one respect. slotTarget returns nothing for water when skipwater is set, whereas reportBits lists the water nozzles regardless. Folding them together carelessly would silently remove lines from the report. So I keep two layers: slotNozzle knows only the wiring and the layout, and firedNozzle puts the skipwater check on top for the column loops.

The report can then be one loop over the slots of a row. Its order does not change, since the present code prints the first water line, the second water line, and then C, M and Y, which is exactly the slot order. The offsets agree as well: for the M plane of row 5, the present index is 4 + 2 + 1 = 7, and 2 * slotNo + row % 2 with slotNo 3 is also 7. The report prints the bare kcmyoff value without CartridgeDist, so it has to use the bare offset and not the full distance.

Picture mode clears the water slots and moves the colours back by kcmyoff[4] + CartridgeDist. That is the distance of the first colour slot in an even row, and the same function can say so. Odd rows are still moved by the even row's value, as they are now. I must not make the shift depend on the row, because that would change the picture.

Six loops walk slots_ and skip those whose start is kEmptySlot: the one in picture mode, two in backwardAlign, one in columnLoopSlow and two in columnLoopFast. Two of them also recover row and slot number by dividing the index. One walker that hands over the slot, its row and its number removes that repetition. The slot is passed by reference, so picture mode can still clear it and the alignment can still shift it.

I considered making these helpers members of StretchBuilder, but that means altering the header for something only this file needs. Free functions in the unnamed namespace are enough. Slot is a private type, so the walker is a template over the container and never names it, while the lambdas inside the member functions may name it freely. I also considered a table of five slot descriptions, but the rules are so regular that arithmetic in one place reads better than a table plus code to interpret it.

columnLoopSlow counts its rows while it collects the readers. As one reader is pushed for each filled slot, the count equals the number of readers and can be taken from there afterwards. It must remain an int variable, because packBitsNextBit decrements it as rows end. In the second walk of columnLoopFast, the length check simply joins the other conditions that skip a slot before addRuns.

The new arithmetic relies on kcmyoff holding two entries for each slot, one for even rows and one for odd rows. The array has ten entries and there are five slots, so this holds today. A static_assert ties the two together, so a change to either one fails at compile time instead of reading the wrong offset. The 24 columns in front of every row also get a name, since they now appear together in one expression.

Tests should pin the output rather than the helpers. The useful cases are a forward and a backward stretch with a water row whose two lines have different offsets, the same with blackPrint, with hazeRemove and with pictureMode, each built with slowColumnLoop on and off and compared byte for byte with the data produced today. For reportBits, a run with skipwater set should still list the water nozzles, and a band64 other than 64 should list no colour nozzles.

@@ -22,7 +22,18 @@
 
 namespace {
 
-constexpr int kSlotsPerRow = 5;
+// The slots of a row, in this order: the two water lines, which fire the
+// same plane, then one slot for each colour plane.
+constexpr int kFirstWaterSlot = 0;
+constexpr int kWaterSlots = 2;
+constexpr int kFirstColourSlot = kFirstWaterSlot + kWaterSlots;
+constexpr int kColourSlots = 3;
+constexpr int kSlotsPerRow = kFirstColourSlot + kColourSlots;
+constexpr char kSlotLetters[kSlotsPerRow + 1] = "WWCMY";
+// kcmyoff holds two offsets per slot: for the even rows and for the odd ones.
+static_assert(std::tuple_size_v<decltype(BuildSettings::kcmyoff)> == 2 * kSlotsPerRow);
+// Columns in front of a row that has no offset.
+constexpr int kLeadColumns = 24;
 constexpr char kBlstripError[] = "blstrip error!";
 // The fast loop keeps one row of kDeltaStride bytes per column (a column
 // and its padding, for whole 16-byte steps).
@@ -66,6 +77,58 @@
 }
 
 namespace {
+
+struct SlotRange {
+  int first;
+  int count;
+};
+
+// The slots that a plane of a row fills (plane 0 is water, 1-3 the
+// colours); none when the plane does not print.
+SlotRange slotsOfPlane(int plane, bool blackPrint) {
+  // Only the first colour plane prints then, through the water slots.
+  const int waterPlane = blackPrint ? 1 : 0;
+  if (plane == waterPlane) return {kFirstWaterSlot, kWaterSlots};
+  if (blackPrint) return {0, 0};
+  return {kFirstColourSlot + plane - 1, 1};
+}
+
+bool isWaterSlot(int slotNo) { return slotNo < kFirstColourSlot; }
+
+// The offset setting of a slot in this row.
+int rowOffset(const BuildSettings& s, int row, int slotNo) {
+  return s.kcmyoff[std::size_t(2 * slotNo + row % 2)];
+}
+
+// The whole distance of a slot along Y: the colours are a cartridge further.
+int slotDistance(const BuildSettings& s, int row, int slotNo) {
+  return rowOffset(s, row, slotNo) + (isWaterSlot(slotNo) ? 0 : s.CartridgeDist);
+}
+
+// The column byte and bit of the nozzle behind a slot, if it has one.
+ColumnBit slotNozzle(const NozzleTables& nz, const BuildSettings& s, int row, int slotNo) {
+  const bool colourLayout = s.band64 == 64;
+  if (isWaterSlot(slotNo)) {
+    if (row >= NozzleTables::kWaterRows) return {};
+    return waterColumnBit(nz.waterNozzle[std::size_t(slotNo - kFirstWaterSlot)][std::size_t(row)], colourLayout);
+  }
+  if (!colourLayout || row >= NozzleTables::kColorRows) return {};
+  return colourColumnBit(nz.colorNozzle[std::size_t(slotNo - kFirstColourSlot)][std::size_t(row)]);
+}
+
+// The column byte and bit a slot fires, if any: skipwater silences the water.
+ColumnBit firedNozzle(const NozzleTables& nz, const BuildSettings& s, int row, int slotNo) {
+  if (s.skipwater && isWaterSlot(slotNo)) return {};
+  return slotNozzle(nz, s, row, slotNo);
+}
+
+// visit(slot, row, slotNo) for each slot that holds a row, in order.
+template <class Slots, class Visit>
+void forEachFilledSlot(Slots& slots, Visit visit) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].start != StretchBuilder::kEmptySlot)
+      visit(slots[i], int(i) / kSlotsPerRow, int(i) % kSlotsPerRow);
+}
 
 // Walks the rows of a band as the builder reads them: plane(row, plane,
 // data, n) for each plane code of the first `band` rows. Returns the bytes
@@ -159,48 +222,36 @@
 
 void StretchBuilder::placePlane(int row, int plane, std::uint8_t* data, int n, bool backward, int maxOffset) {
   const BuildSettings& s = *cfg_;
-  int slotNo = plane == 0 ? 0 : plane + 1;
-  if (s.blackPrint) {
-    slotNo = plane == 1 ? 0 : 2;
-    if (slotNo == 2) return;  // only the first colour plane prints, through the water slots
-  }
+  const SlotRange filled = slotsOfPlane(plane, s.blackPrint);
+  if (filled.count == 0) return;
   if (n == 0 || (n == 2 && data[0] == 0 && data[1] == 0)) return;
-  ++rowsWithData_;
-  const int odd = row % 2;
-  const int cartridge = slotNo >= 2 ? s.CartridgeDist : 0;
-  const int offset = s.kcmyoff[std::size_t(2 * slotNo + odd)];
   // A row that nothing survives still ends through the dot reader.
   static const std::uint8_t noData = 0;
   Slot slot{0, data, n};
-  if (slotNo == 0 && s.hazeRemove > 0) {
+  if (isWaterSlot(filled.first) && s.hazeRemove > 0) {
     auto& store = repacked_[std::size_t(row)];
     PackBitsSlot reader{data, 0, 0, n, 0, false};
     trimAndRepackRow(reader, s.hazeRemove, store);
     slot.data = store.empty() ? &noData : store.data();
     slot.length = int(store.size());
   }
+  // Mirrored once, in place, for every slot that fires the row.
+  int mirrored = 0;
   if (backward) {
     int used = 0;
-    const int mirrored =
+    mirrored =
         slot.length > 0 ? mirrorRow(const_cast<std::uint8_t*>(slot.data), slot.length, tables_, &used) : 8 * 125;
     slot.length = used;
     if (used == 0) slot.data = &noData;
-    slot.start = mirrored + maxOffset + 24 - cartridge - offset;
-  } else {
-    slot.start = offset + cartridge + 24;
-  }
-  const int startBeforeSkip = slot.start;
-  Slot& target = slots_[std::size_t(row * kSlotsPerRow + slotNo)];
-  target = slot;
-  if (target.length > 0) skipLeadingZeros(target);
-  if (slotNo != 0) return;
-  // The second water line fires the same row.
-  ++rowsWithData_;
-  Slot copy = slot;
-  copy.start = backward ? startBeforeSkip - s.kcmyoff[std::size_t(2 + odd)] + s.kcmyoff[std::size_t(odd)]
-                        : s.kcmyoff[std::size_t(2 + odd)] + 24;
-  if (copy.length > 0) skipLeadingZeros(copy);
-  slots_[std::size_t(row * kSlotsPerRow + 1)] = copy;
+  }
+  for (int slotNo = filled.first; slotNo < filled.first + filled.count; ++slotNo) {
+    const int distance = slotDistance(s, row, slotNo);
+    slot.start = kLeadColumns + (backward ? mirrored + maxOffset - distance : distance);
+    Slot& target = slots_[std::size_t(row * kSlotsPerRow + slotNo)];
+    target = slot;
+    ++rowsWithData_;
+    if (target.length > 0) skipLeadingZeros(target);
+  }
 }
 
 void StretchBuilder::build(StretchJob& job, const BuildSettings& settings) {
@@ -255,18 +306,16 @@
 
   if (s.pictureMode) {
     rowsWithData_ = 0;
-    const int back = s.kcmyoff[4] + s.CartridgeDist;
-    for (int r = 0; r < band; ++r)
-      for (int k = 0; k < kSlotsPerRow; ++k) {
-        Slot& slot = slots_[std::size_t(r * kSlotsPerRow + k)];
-        if (slot.start == kEmptySlot) continue;
-        if (k < 2) {
-          slot = Slot{};
-        } else {
-          slot.start -= back;
-          ++rowsWithData_;
-        }
+    // Every colour row moves by the distance of the first colour's even rows.
+    const int back = slotDistance(s, 0, kFirstColourSlot);
+    forEachFilledSlot(slots_, [&](Slot& slot, int, int slotNo) {
+      if (isWaterSlot(slotNo)) {
+        slot = Slot{};
+      } else {
+        slot.start -= back;
+        ++rowsWithData_;
       }
+    });
   }
 
   encoder_.startStretch();
@@ -284,8 +333,7 @@
 
 void StretchBuilder::backwardAlign() {
   int m = kEmptySlot;
-  for (const Slot& slot : slots_)
-    if (slot.start != kEmptySlot) m = std::min(m, slot.start);
+  forEachFilledSlot(slots_, [&](const Slot& slot, int, int) { m = std::min(m, slot.start); });
   // The forward stretch before this one: known, or built on another thread.
   if (job_->partner) job_->state.forwardColumns = job_->partner->get();
   const long long forwardColumns = job_->state.forwardColumns;
@@ -303,29 +351,23 @@
     --tries;
   }
   if (tries == 0) job_->log.emplace_back(kBlstripError);
-  for (Slot& slot : slots_)
-    if (slot.start != kEmptySlot) slot.start -= int(shift);
+  forEachFilledSlot(slots_, [&](Slot& slot, int, int) { slot.start -= int(shift); });
   alignedColumns_ = columns;
 }
 
 void reportBits(HostCore& core, const BuildSettings& s, const NozzleTables& nozzles) {
-  const bool colourLayout = s.band64 == 64;
   auto bitOf = [](std::uint8_t mask) {
     int b = 0;
     while (mask > 1) mask >>= 1, ++b;
     return b;
   };
+  // The wiring as it is: the water nozzles are listed with skipwater too.
   for (int r = 0; r < s.bandRows(); ++r) {
-    for (int w = 0; w < 2 && r < NozzleTables::kWaterRows; ++w) {
-      const ColumnBit cb = waterColumnBit(nozzles.waterNozzle[std::size_t(w)][std::size_t(r)], colourLayout);
+    for (int slotNo = 0; slotNo < kSlotsPerRow; ++slotNo) {
+      const ColumnBit cb = slotNozzle(nozzles, s, r, slotNo);
       if (cb.byte >= 0)
-        core.memoPrintf("%3d:%1d %c %3d %3d", cb.byte, bitOf(cb.mask), 'W', r, s.kcmyoff[std::size_t(2 * w + r % 2)]);
-    }
-    for (int c = 0; c < 3 && colourLayout && r < NozzleTables::kColorRows; ++c) {
-      const ColumnBit cb = colourColumnBit(nozzles.colorNozzle[std::size_t(c)][std::size_t(r)]);
-      if (cb.byte >= 0)
-        core.memoPrintf("%3d:%1d %c %3d %3d", cb.byte, bitOf(cb.mask), "CMY"[c], r,
-                        s.kcmyoff[std::size_t(4 + 2 * c + r % 2)]);
+        core.memoPrintf("%3d:%1d %c %3d %3d", cb.byte, bitOf(cb.mask), kSlotLetters[slotNo], r,
+                        rowOffset(s, r, slotNo));
     }
   }
 }
@@ -371,17 +413,6 @@
 #endif
 }
 
-// The column byte and bit a slot fires, if any.
-ColumnBit slotTarget(const NozzleTables& nz, const BuildSettings& s, int row, int slotNo) {
-  const bool colourLayout = s.band64 == 64;
-  if (slotNo < 2) {
-    if (s.skipwater || row >= NozzleTables::kWaterRows) return {};
-    return waterColumnBit(nz.waterNozzle[std::size_t(slotNo)][std::size_t(row)], colourLayout);
-  }
-  if (!colourLayout || row >= NozzleTables::kColorRows) return {};
-  return colourColumnBit(nz.colorNozzle[std::size_t(slotNo - 2)][std::size_t(row)]);
-}
-
 }  // namespace
 
 void StretchBuilder::columnLoopSlow() {
@@ -392,14 +423,11 @@
     ColumnBit target;
   };
   std::vector<Reader> readers;
-  int rows = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& sl = slots_[i];
-    if (sl.start == kEmptySlot) continue;
-    ++rows;
-    readers.push_back({PackBitsSlot{sl.data, sl.start, 0, sl.length, 0, false},
-                       slotTarget(nozzles_, s, int(i) / kSlotsPerRow, int(i) % kSlotsPerRow)});
-  }
+  forEachFilledSlot(slots_, [&](const Slot& sl, int row, int slotNo) {
+    readers.push_back(
+        {PackBitsSlot{sl.data, sl.start, 0, sl.length, 0, false}, firedNozzle(nozzles_, s, row, slotNo)});
+  });
+  int rows = int(readers.size());  // rows not yet read to their end
   std::uint8_t column[kColumnBytes];
   bool stopAfterNext = false;
   for (int col = 0; col <= limit; ++col) {
@@ -458,8 +486,7 @@
   long long lastData = -1;
   bool any = false;
   // The last column: the one after every row has been read to its end.
-  for (const Slot& sl : slots_) {
-    if (sl.start == kEmptySlot) continue;
+  forEachFilledSlot(slots_, [&](const Slot& sl, int, int) {
     any = true;
     const int start = std::max(sl.start, 0);
     long long length = 0;
@@ -468,7 +495,7 @@
     });
     const bool dangling = left == 1;
     lastData = std::max(lastData, length == 0 ? start : start + 8 * length - 1 + (dangling ? 1 : 0));
-  }
+  });
   long long lastColumn = any ? std::max<long long>(lastData + 1, 4) : 4;
   int last = int(std::min<long long>(lastColumn, limit));
   // A forward pass sends every column up to the last: a backward pass
@@ -483,14 +510,12 @@
   deltaClean_ = false;
   changed_.assign(rows + 1, 0);
   changed_[rows] = 1;  // stops the search for the next change
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& sl = slots_[i];
-    if (sl.start == kEmptySlot || sl.length <= 0) continue;
-    const ColumnBit target = slotTarget(nozzles_, s, int(i) / kSlotsPerRow, int(i) % kSlotsPerRow);
+  forEachFilledSlot(slots_, [&](const Slot& sl, int row, int slotNo) {
+    const ColumnBit target = firedNozzle(nozzles_, s, row, slotNo);
     const int start = std::max(sl.start, 0);
-    if (target.byte < 0 || start > last) continue;
+    if (sl.length <= 0 || target.byte < 0 || start > last) return;
     addRuns(sl.data, sl.length, start, last, std::uint8_t(target.byte), target.mask);
-  }
+  });
 
   alignas(16) std::uint8_t column[kDeltaStride] = {};  // the bytes past kColumnBytes stay 0
   int lastChange = -2;  // the column state was last changed here
